A button that goes off the screen while its hover animation is up comes back with that animation still up, even when the pointer is nowhere near it. It appears enlarged, sunk or glowing, and only then settles, which looks like a flicker of a hover that never happened. The hover animation should keep running down while a button is not being drawn, at its usual pace, so that one that was away long enough returns at rest. Buttons drawn every frame should animate and report clicks as they do now, and the duplicate id warning should stay.

The hover animation of a button lives in `button_hover[id]`, and that counter only moves while the button is being drawn. `react` raises it by one when the pointer is on the button, and `draw_button` lowers it by one when the result is `BUTTON_IDLE`. If nobody draws the button, neither of these happens, so the counter keeps whatever value it had at the last drawing.

That matters because the value goes straight into the picture. A `GROW` button is scaled by 1 + 0.015 times the counter, and a `SINK` button is moved down by half a pixel per step times its `label_scale`. With the counter at `HOVER_MAX`, which is 8, a growing button is drawn at 1.12 times its size. A button that vanishes in that state and returns much later starts again from nearly that size.

The natural way to get there is a click. The pointer is on the button when it is clicked, so the counter is usually high, and the click is often the very thing that takes the button away. The map's page arrows probably behave like this at the first and last page, and a popup's buttons may do so too, depending on how the popup fades. `resetbuttonhover` clears every counter, but as far as I know it belongs to entering a screen, so it does not help within one screen.

Take a growing button last drawn in frame 500 with its counter at 8, then drawn again in frame 700 with the pointer elsewhere. Today the counter drops from 8 to 7 and the button appears at 1.105 times its size, then needs seven more drawings to come to rest. If the pointer happens to be on it in frame 700, it shows the full animation at once instead of building it up.

The information needed to fix this is already kept. `drawn_in_frame[id]` holds `frame_count + 1` of the last drawing, and `note_drawn` uses it to detect two buttons with one id in a frame. For a button drawn in the previous frame, the stored value equals the current `frame_count`. So `frame_count` minus the stored value is exactly the number of frames in between that did not draw it.

I want to take that many steps off the counter, stopping at 0, before the current frame's own step. This gives the value the counter would have had if the button had been drawn all along without the pointer on it. In the example the stored value is 501, so 199 frames were missed, the counter falls to 0, and the button is drawn at scale 1. With the pointer on it, the counter goes to 1 and the animation starts properly.

The simpler rule would be to set the counter to 0 after any gap. That is right for long absences, but a button left out for a single frame would then jump from fully raised to rest. Counting the missed frames treats both cases alike. If the same button returns in frame 503 without the pointer, two frames were missed, so 8 becomes 6 and the ordinary step makes it 5, whereas today it would show 7.

I also considered lowering all counters once per frame, or having whatever hides a button clear its counter. The first needs a hook outside the button code and a pass over every id, most of which are not on the screen. The second relies on each screen and popup remembering to do it. Catching up at the next drawing keeps the rule in one place and touches only the ids that are drawn.

The order of operations is the delicate part, because the old frame number has to be read before it is overwritten. I therefore do the catching up inside `note_drawn`, which takes the previous value first and then stores the new one. `draw_button` already calls `note_drawn` before `react`, so the counter is up to date before this frame's step. The clash branch stays: a second drawing in the same frame still counts in `button_clashes`, and the first clash still prints its line.

Two boundary values need care. An id that was never drawn has 0 stored, which must not be read as an absence since the start, so it counts as no missed frames. If `frame_count` were ever behind the stored value, the difference would be negative and subtracting it would raise the counter, so I clamp the difference at 0. Two drawings in consecutive frames give a difference of 0, and a button drawn every frame keeps its present animation.

At present the step up sits in `react` and the step down in `draw_button`, which makes the pace of the animation hard to see at a glance. I want both directions in one helper that takes whether the pointer is on the button and returns the counter to draw with. Once `react` gets past its check of the pointer, its result is never `BUTTON_IDLE`, so comparing the result with `BUTTON_IDLE` selects the same direction as today. The click, the sound and the value returned to callers do not depend on the counter. `button_hover` itself keeps its name and size, since the tests read it, but between drawings it still shows the value of the last one, and its comment should say so.

A test should raise a button to `HOVER_MAX` over consecutive frames, leave it undrawn for more than eight frames, then draw it without the pointer and expect 0, and with the pointer and expect 1. A second case with a gap of two frames should expect 5 and 7, which distinguishes running down from a plain reset. A third should draw the button in every frame and check that the counter still climbs to `HOVER_MAX` and returns to 0 one step at a time.

@@ -1,5 +1,7 @@
 // button.cpp -- the image button: hover animation, click, and its label.
 #include "frontend.h"
+
+#include <algorithm>
 
 #include "audio/audio.h"
 #include "shell/screens.h"
@@ -7,11 +9,13 @@
 #include "text/text.h"
 
 Image* button_img[BUTTON_KINDS + 1];
-int button_hover[BUTTON_IDS + 1];
+int button_hover[BUTTON_IDS + 1];  // as of each id's last drawing or the last reset
 int ui_layer = LAYER_SCREEN;
 int button_clashes = 0;
 
-static int drawn_in_frame[BUTTON_IDS + 1];  // frame_count + 1 of each id's last drawing
+// frame_count + 1 of each id's last drawing, 0 for an id never drawn. It finds two buttons
+// with one id, and tells how many frames a hover counter is behind.
+static int drawn_in_frame[BUTTON_IDS + 1];
 
 enum Anim { GROW, SINK, GLOW };
 
@@ -64,10 +68,27 @@
   return slot > 0 && n >= 1 && n < OWNER_BUTTONS ? slot * OWNER_BUTTONS + n : 0;
 }
 
+// The frames between a button's last drawing and this one that did not draw it; `last` is
+// what drawn_in_frame held for it. 0 for a button drawn in the frame before or never.
+static int frames_missed(int last) {
+  return last > 0 ? std::max(0, frame_count - last) : 0;
+}
+
+// A hover counter moves only when its button is drawn. For the frames the button was away it
+// loses a step each, as if the button had been there without the pointer on it, so that a
+// button that comes back does not go on from the animation it left with.
+static void catch_up_hover(int id, int missed) {
+  button_hover[id] = std::max(0, button_hover[id] - missed);
+}
+
+// Notes that an id is drawn in this frame and brings its hover counter up to date; before
+// the counter's own step of the frame.
 // Two buttons with one id in one frame would share a hover counter and fight over it.
 static void note_drawn(int id) {
-  if (drawn_in_frame[id] != frame_count + 1) {
-    drawn_in_frame[id] = frame_count + 1;
+  int last = drawn_in_frame[id];
+  drawn_in_frame[id] = frame_count + 1;
+  if (last != frame_count + 1) {
+    catch_up_hover(id, frames_missed(last));
     return;
   }
   if (button_clashes++ == 0) print_line("error button id " + std::to_string(id) + " used twice");
@@ -77,7 +98,18 @@
   for (int& h : button_hover) h = 0;
 }
 
-// BUTTON_HOVER, BUTTON_CLICKED (the click is used up) or BUTTON_HELD for a pressed knob.
+// One frame of a button's hover animation: a step up to HOVER_MAX with the pointer on it, a
+// step back to rest without. Returns the counter to draw with.
+static int step_hover(int id, bool over) {
+  int& h = button_hover[id];
+  if (over && h < HOVER_MAX) h++;
+  if (!over && h > 0) h--;
+  return h;
+}
+
+// BUTTON_HOVER, BUTTON_CLICKED (the click is used up) or BUTTON_HELD for a pressed knob;
+// BUTTON_IDLE without the pointer on it or while it may not react. The hover counter is
+// left to step_hover.
 static int react(int id, float x, float y, int kind, int layer) {
   Image* img = button_img[kind];
   if (!img) return BUTTON_IDLE;
@@ -89,7 +121,6 @@
               cursor_y < y + hh;
   if (!over) return BUTTON_IDLE;
   int result = BUTTON_HOVER;
-  if (button_hover[id] < HOVER_MAX) button_hover[id]++;
   if (mouse_hit_l == 1) {
     result = BUTTON_CLICKED;
     mouse_hit_l = 0;
@@ -106,8 +137,7 @@
   note_drawn(id);
   int result = react(id, x, y, kind, layer);
   set_scale(1, 1);
-  if (result == BUTTON_IDLE && button_hover[id] > 0) button_hover[id]--;
-  int h = button_hover[id];
+  int h = step_hover(id, result != BUTTON_IDLE);
   if (style.anim == GROW) set_scale(1 + 0.015f * h, 1 + 0.015f * h);
   if (style.anim == SINK) y += 0.5f * h * style.label_scale;
   draw_img(button_img[kind], x, y);
